The UTF range tests make a single call per case, so they never check that a conversion can carry on after it stops. Real callers empty a full target or wait for more source, then call again from where the cursors were left. The tests should show that this gives the same text as one large call in all six directions, wherever the source is cut. They should also fail if a character that does not fit is partly written past the target cursor. UTF-8 range validation needs the same check for a character whose last byte arrives later.

The range routines take cursors that belong to the caller, and they report why they stopped. That design only pays off if the caller can act on the report and call again. When the target is full, it empties the target; when the source ends inside a character, it waits for the missing units. The tests should therefore pin down the second call as well as the first.

At present `runRange` allocates a target, calls the routine once, and returns the status, the distance the source cursor moved, and the units before the target cursor. Each table row compares those three values. A row proves that the stop is reported at the right place, but nothing feeds the remaining source back in.

There is a second gap in the same helper. `runRange` builds its result from `target.data()` up to `t` and ignores whatever lies at `t` and beyond. The declarations promise that a character is written only when all of its units fit. A routine could break that promise without any row noticing, as long as it puts the cursor back.

The row named "utf32 to utf8 without room" shows this. It converts `U'a'` and `0x20AC` into three bytes and expects `TARGET_FULL`, one source unit used and `U"a"` written. The letter takes one byte, so two bytes are left for a character that needs three. Suppose a faulty routine stored `0xE2` and `0x82` in those two bytes and then moved its cursor back. Today the outcome would still be `TARGET_FULL`, 1 and `U"a"`, and the row would pass.

To catch that, I fill the target with a known value before the call and check afterwards that everything from the target cursor on still holds it. I use `0x7E`, because a value-initialised target holds zeros and a stray zero would look untouched. With the same faulty routine, the rest of the target would be `0xE2`, `0x82`, the new field `restUntouched` would be false, and the row would fail. A correct routine leaves `0x7E`, `0x7E` and passes.

I give `restUntouched` a default of true inside `RangeOutcome`. The expected outcomes in the table are brace-initialised with three values, and true is what they all should expect, so the rows can stay as they are. The target keeps its exact size of `targetUnits`. I don't want spare units behind it, because a memory checker can then still notice a write past the end.

For continuing, I add a helper, `runRangeInPieces`, on top of `runRange`. It first offers only the first `firstUnits` of the source and passes the unread part to `runRange` again after each stop. When the status is `TARGET_FULL` and some source was used, it simply repeats with an empty target. When the status is `OK` or `SOURCE_TRUNCATED` and part of the source is still held back, it releases the rest. It adds up the source units used and joins the written units, so its result compares directly with a whole conversion.

The alternative is to write out a few two-call sequences by hand with raw cursors. That would cover one cut and one target size per sequence, while the interesting stops depend on how the two combine. Building on `runRange` also means each partial call gets the check for untouched units. It copies the unread tail into a fresh vector, which is close to what a streaming caller does when it moves leftover bytes to the front of its buffer.

The loop must end even if a routine misbehaves. `TARGET_FULL` without any source used is returned at once, because repeating the same call would only stop again. `SOURCE_ILLEGAL` is returned too. The held-back source can be released only once, after which `OK` or `SOURCE_TRUNCATED` also ends the loop. Each repeat after `TARGET_FULL` uses at least one source unit, so the number of calls is bounded by the length of the source.

The new test uses one text in all three encodings: `a`, then U+00E9, U+20AC and U+1F600, then `z`. That gives 11 UTF-8 units, 6 UTF-16 units and 5 UTF-32 units, with a character of each UTF-8 width and one surrogate pair. For each direction it tries first parts from one unit up to the whole source. The target sizes start at the widest character of the target encoding, which is 4, 2 or 1 units. A smaller target could never take that character, so the conversion could not finish.

Take UTF-8 to UTF-16 with 8 bytes offered first and a target of 2 units. The first call writes `a` and `0xE9` and stops at the euro sign with `TARGET_FULL`, 3 bytes used. The second writes `0x20AC` and then meets `0xF0`, `0x9F` with nothing after them, so it reports `SOURCE_TRUNCATED` with 6 bytes used in total. With the rest released, the third call writes the pair `0xD83D`, `0xDE00` and stops before `z`, and the fourth writes `z` and returns `OK` at 11. A single call of `runRange` with these 8 bytes and 2 units ends after the first of those steps.

A cut-off sequence may also turn out to be wrong once more bytes arrive. I add one such check with `'a'`, `0xE2`, `0x82`, `'c'`, of which the first three bytes are offered at first. The first call sees an incomplete character, and the second sees a complete three-byte length whose last byte is no continuation byte. The joined result should be `SOURCE_ILLEGAL` with 1 source unit used and `U"a"` written, so the position of the bad character stays the same across the calls.

Continuing into a UTF-32 target depends on the reported stop there, so I also add two rows to the table. UTF-8 `'a'`, `0xC3`, `0xA9` into one unit should stop with 1 byte used. UTF-16 `0xD83D`, `0xDE00`, `u'b'` into one unit should stop with 2 units used, which shows that a pair counts as one character and that the source cursor rests after both halves. In these rows the target has no units left, so `restUntouched` holds trivially.

`isValidUtf8Range` has a cursor with the same purpose, so it gets the matching check. For `ab` followed by the three bytes of the euro sign, ending the range after 4 bytes should return false with the cursor at 2. Calling again with the same cursor and all 5 bytes should return true and leave it at 5. The cursor is deliberately not reset between these two calls. Finally, the comment at the top and the one above `RangeOutcome` speak of one call only, so I extend both to cover the series.

@@ -4,8 +4,9 @@
  * where and why they stopped, UTF-8 validation and counting, character classes, trailing-space
  * trimming, and StringUTF8, which keeps text as one element per character. Whole-string
  * conversions either succeed or return false with the output untouched. Range routines advance
- * caller-owned source and target cursors, and runRange reduces each call to a status, the source
- * units used and the units written.
+ * caller-owned source and target cursors. runRange reduces one call to a status, the source units
+ * used, the units written and whether the rest of the target was left alone; runRangeInPieces
+ * repeats such calls the way a caller with a small target or a source arriving in parts does.
  */
 #include "engine/util/StringUtils.h"
 
@@ -186,12 +187,13 @@
 
 namespace {
 
-// Status of one range call plus how far it got in the source before stopping.
+// Status of one range call, or of the last in a series, plus how far the source was used by then.
 struct RangeOutcome
 {
     UtfRangeResult result;
     size_t sourceUsed;
-    std::u32string written; // the target's units, widened
+    std::u32string written;    // the target's units, widened
+    bool restUntouched = true; // nothing was stored at or after the target cursor
 };
 
 // The target holds exactly targetUnits, so running out of room can be provoked; sourceUsed is how
@@ -201,11 +203,42 @@
 RangeOutcome runRange(UtfRangeResult (*routine)(const Source**, const Source*, Target**, Target*, UtfRangeMode),
                       std::vector<Source> source, size_t targetUnits, UtfRangeMode mode)
 {
-    std::vector<Target> target(targetUnits);
+    // Units that are not written keep the filler, so a partly stored character shows up.
+    const Target filler = 0x7E;
+    std::vector<Target> target(targetUnits, filler);
     const Source* s = source.data();
     Target* t = target.data();
     const UtfRangeResult result = routine(&s, s + source.size(), &t, t + target.size(), mode);
-    return {result, size_t(s - source.data()), std::u32string(target.data(), t)};
+    const std::u32string rest(t, target.data() + target.size());
+    return {result, size_t(s - source.data()), std::u32string(target.data(), t),
+            rest.find_first_not_of(char32_t(filler)) == std::u32string::npos};
+}
+
+// Converts strictly with a target that is emptied after each call. Only the first firstUnits of the
+// source are offered until they are used up or end inside a character; then the rest follows. Each
+// call starts at the unit where the previous one stopped.
+template <typename Source, typename Target>
+RangeOutcome runRangeInPieces(UtfRangeResult (*routine)(const Source**, const Source*, Target**, Target*, UtfRangeMode),
+                              const std::vector<Source>& source, size_t firstUnits, size_t targetUnits)
+{
+    RangeOutcome total{UtfRangeResult::OK, 0, U""};
+    size_t available = firstUnits;
+    for (;;) {
+        const std::vector<Source> pending(source.begin() + total.sourceUsed, source.begin() + available);
+        const RangeOutcome piece = runRange(routine, pending, targetUnits, UtfRangeMode::STRICT);
+        total.result = piece.result;
+        total.sourceUsed += piece.sourceUsed;
+        total.written += piece.written;
+        total.restUntouched = total.restUntouched && piece.restUntouched;
+        const bool wantsSource =
+            piece.result == UtfRangeResult::OK || piece.result == UtfRangeResult::SOURCE_TRUNCATED;
+        if (wantsSource && available < source.size()) {
+            available = source.size();
+        } else if (piece.result != UtfRangeResult::TARGET_FULL || piece.sourceUsed == 0) {
+            // Finished, illegal, or stuck on a character that even an empty target cannot hold.
+            return total;
+        }
+    }
 }
 
 } // namespace
@@ -273,6 +306,12 @@
         {"utf32 beyond range to utf8, either mode",
          runRange(engine::utf32RangeToUtf8, {U'a', 0x110000, U'b'}, 8, lenient),
          {R::SOURCE_ILLEGAL, 3, std::u32string{U'a', 0xEF, 0xBF, 0xBD, U'b'}}},
+        {"utf8 to utf32 without room",
+         runRange(engine::utf8RangeToUtf32, {'a', 0xC3, 0xA9}, 1, strict),
+         {R::TARGET_FULL, 1, U"a"}},
+        {"utf16 to utf32 without room",
+         runRange(engine::utf16RangeToUtf32, {0xD83D, 0xDE00, u'b'}, 1, strict),
+         {R::TARGET_FULL, 2, U"\U0001F600"}},
         {"utf32 to utf8 without room",
          runRange(engine::utf32RangeToUtf8, {U'a', 0x20AC}, 3, strict),
          {R::TARGET_FULL, 1, U"a"}},
@@ -282,7 +321,44 @@
         EXPECT_EQ(c.actual.result, c.expected.result);
         EXPECT_EQ(c.actual.sourceUsed, c.expected.sourceUsed);
         EXPECT_EQ(c.actual.written, c.expected.written);
-    }
+        EXPECT_EQ(c.actual.restUntouched, c.expected.restUntouched);
+    }
+}
+
+TEST(UtfRange, ContinuesFromWhereItStopped)
+{
+    // The same text in all three encodings, with one character of each UTF-8 width.
+    const std::vector<uint8_t> utf8 = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 'z'};
+    const std::vector<char16_t> utf16 = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'z'};
+    const std::vector<char32_t> utf32 = {U'a', 0x00E9, 0x20AC, 0x1F600, U'z'};
+
+    // Every cut of the source is combined with every target size from the widest character of the
+    // target encoding up to the whole text.
+    const auto check = [](const char* name, auto routine, const auto& source, const auto& expected, size_t widest) {
+        const std::u32string expectedUnits(expected.begin(), expected.end());
+        for (size_t firstUnits = 1; firstUnits <= source.size(); ++firstUnits) {
+            for (size_t targetUnits = widest; targetUnits <= expected.size(); ++targetUnits) {
+                SCOPED_TRACE(testing::Message() << name << ", first " << firstUnits << ", target " << targetUnits);
+                const RangeOutcome outcome = runRangeInPieces(routine, source, firstUnits, targetUnits);
+                EXPECT_EQ(outcome.result, UtfRangeResult::OK);
+                EXPECT_EQ(outcome.sourceUsed, source.size());
+                EXPECT_EQ(outcome.written, expectedUnits);
+                EXPECT_TRUE(outcome.restUntouched);
+            }
+        }
+    };
+    check("utf8 to utf16", engine::utf8RangeToUtf16, utf8, utf16, 2);
+    check("utf8 to utf32", engine::utf8RangeToUtf32, utf8, utf32, 1);
+    check("utf16 to utf8", engine::utf16RangeToUtf8, utf16, utf8, 4);
+    check("utf16 to utf32", engine::utf16RangeToUtf32, utf16, utf32, 1);
+    check("utf32 to utf8", engine::utf32RangeToUtf8, utf32, utf8, 4);
+    check("utf32 to utf16", engine::utf32RangeToUtf16, utf32, utf16, 2);
+
+    // A cut-off sequence that continues with a wrong byte is illegal at the place where it began.
+    const RangeOutcome broken = runRangeInPieces(engine::utf8RangeToUtf32, {'a', 0xE2, 0x82, 'c'}, 3, 4);
+    EXPECT_EQ(broken.result, UtfRangeResult::SOURCE_ILLEGAL);
+    EXPECT_EQ(broken.sourceUsed, 1u);
+    EXPECT_EQ(broken.written, U"a");
 }
 
 TEST(UtfRange, ValidatesUtf8Sequences)
@@ -340,6 +416,16 @@
     // Ending the range right before the broken bytes makes the same prefix valid.
     EXPECT_TRUE(engine::isValidUtf8Range(&cursor, begin + 4));
     EXPECT_EQ(cursor - begin, 4);
+
+    // When the last byte of a cut-off character arrives, validation goes on from the cursor that the
+    // failed call left behind.
+    const std::string whole = "ab\xE2\x82\xAC";
+    const auto* wholeBegin = reinterpret_cast<const uint8_t*>(whole.data());
+    cursor = wholeBegin;
+    EXPECT_FALSE(engine::isValidUtf8Range(&cursor, wholeBegin + 4));
+    EXPECT_EQ(cursor - wholeBegin, 2);
+    EXPECT_TRUE(engine::isValidUtf8Range(&cursor, wholeBegin + whole.size()));
+    EXPECT_EQ(cursor - wholeBegin, 5);
 
     // An incomplete sequence anywhere makes the whole count 0, as does nullptr.
     EXPECT_EQ(engine::utf8CodePointCount(reinterpret_cast<const uint8_t*>("a\xC3\xA9\xF0\x9F\x98\x80")), 3u);
